When the OpenGL renderer cannot get a usable context, it gives up on that context without a word. Nobody can tell whether the context was not created, could not be made current, lacked a required function, or reported a version that is too old. Each refused context should leave a warning in the log that names the cause. Which contexts are accepted must not change.

The loop over the context versions tries an entry, and when it fails, moves on. If SDL_GL_CreateContext returns null, the loop simply continues. If SDL_GL_MakeCurrent fails or LoadGlFunctions returns false, both cases fall through the same condition, and the context is deleted and reset to nullptr. SDL knows why the first two steps failed, but nobody reads SDL_GetError. Later, GlOpen closes everything and returns false when version is below 21, or when a context that is not legacy has no sglGenVertexArrays. A caller gets the same bare false in both of those cases, so the cause is lost exactly where it is known.

I want to report the cause at the point of failure. Returning a richer result from GlOpen is not an option, because TRenderDriver fixes the signature of Open as a bool. The message goes through SDL_LogWarn, since SDL is already in use here. I choose SDL_LOG_CATEGORY_APPLICATION deliberately: SDL shows warnings of that category by default, whereas its render category hides them unless someone raises the priority.

In the loop, the combined condition has to be split, because a failed SDL_GL_MakeCurrent has an SDL error to show and a failed LoadGlFunctions probably has none. For the latter, SDL_GetError could return an old, unrelated text, so I use a fixed sentence about a missing required function. LoadGlFunctions must still run only after SDL_GL_MakeCurrent has succeeded, and the else-if keeps that order. The warning also has to come before SDL_GL_DeleteContext, which might replace the SDL error. In GlOpen, the strings have to be read before GlClose, while the context still exists. sglGetString may return null, so both strings need a fallback before they reach %s.

Take an entry with major 3 and minor 3 for which SDL_GL_CreateContext returns null. At present the loop continues silently. With the change it first logs "OpenGL 3.3 context refused: " followed by SDL's own text, and then continues as before. For the second place, take a context whose version comes out as 14 and whose GL_VERSION text is "1.4". Today GlOpen returns false with no explanation. With the change it still returns false, but the log shows the text "1.4", the GL_RENDERER string and "2.1 or later is needed". Showing the raw text rather than the number also helps when the version string has a form that ContextVersion probably cannot parse.

One visible consequence is that a machine which refuses one entry and accepts a later one now logs a warning even though the display opens. I think that is right, because it explains why the lesser context is in use. A test should pin down that the accepted entry and the return values stay the same. If a failure can be provoked, SDL_LogSetOutputFunction lets a test capture the warning and check that it names the requested version and the cause.

@@ -335,11 +335,20 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v.minor);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, v.profile);
         Gl.context = SDL_GL_CreateContext(Gl.window);
-        if (!Gl.context) continue;
-        if (SDL_GL_MakeCurrent(Gl.window, Gl.context) == 0 && LoadGlFunctions()) {
+        if (!Gl.context) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL %d.%d context refused: %s", v.major, v.minor,
+                        SDL_GetError());
+            continue;
+        }
+        const char* reason = "a required OpenGL function is missing";
+        if (SDL_GL_MakeCurrent(Gl.window, Gl.context) != 0) {
+            reason = SDL_GetError();
+        } else if (LoadGlFunctions()) {
             Gl.legacy = v.legacy;
             return true;
         }
+        // Logged before the context goes: deleting it may replace SDL's error.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL %d.%d context refused: %s", v.major, v.minor, reason);
         SDL_GL_DeleteContext(Gl.context);
         Gl.context = nullptr;
     }
@@ -387,6 +396,12 @@
     }
     if (version < 32) sglDrawElementsBaseVertex = nullptr;
     if (version < 21 || (!Gl.legacy && !sglGenVertexArrays)) {
+        // The driver's own texts: a version we could not parse shows as it is.
+        const auto* versionText = reinterpret_cast<const char*>(sglGetString(GL_VERSION));
+        const auto* rendererText = reinterpret_cast<const char*>(sglGetString(GL_RENDERER));
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL context refused: version \"%s\" on \"%s\": %s",
+                    versionText ? versionText : "unknown", rendererText ? rendererText : "unknown",
+                    version < 21 ? "2.1 or later is needed" : "a core context needs vertex array objects");
         GlClose();
         return false;
     }
